Way notes don't tell storeys apart. When a bot fails to walk at a spot that lies above or below an existing note, the failure is counted on that note, which keeps its own height. The floor where the bot failed gets no extra cost, and the other floor gets dearer for no reason. Failures on different storeys of one ground place should be remembered separately, each charging its own floor. A failure without a known height should still count at its place, and a note without a height should take one from a later failure there that has it.

The scan in `note_segment` compares a new failure with the stored notes by ground distance alone. The first note nearer than 1 m takes the count and keeps its position and height. `apply_notes` is stricter: it charges a polygon only when its height lies within `NOTE_HEIGHT_M`, 1.5 m, of the note's height. So the two functions disagree about what a place is, and a note can collect failures from a floor that it will never charge.

Take a note at height 2 with count 1, and a failure at the same ground position at height 8, on a bridge above. Under the present lines the count becomes 2 and the height stays 2. A search then adds 4000 to the road polygon at height 2, while the bridge polygon at height 8 differs by 6 m and gets nothing. With storeys kept apart, the failure at height 8 makes a second note with count 1, and each floor is charged 2000. The road no longer pays for the bridge, and searches finally learn about the bridge.

The natural limit for sharing a note is the band that `apply_notes` already uses. If a failure joins a note only when their heights differ by at most 1.5 m, a polygon at the failure's own height is inside the note's band, so the count is charged where the failure took place. A wider limit would leave failures that count towards nothing, and a narrower one would split a single floor into several notes. I therefore put the height comparison in one small helper that both functions call, so they cannot drift apart. The ground limit keeps its value and its strict comparison, now written with `NOTE_REACH_M`.

Widening the band in `apply_notes` instead would be the wrong repair. Its own comment says that the height test protects the road under a bridge, and a band wide enough to reach the bridge would make both floors dear again.

Heights need care because they can be unknown. The path graph's interface hands out way points whose y is a quiet NaN where the height is not known, so such a point can probably arrive here as a segment's start. A plain band test is false for NaN, so every repeated failure without a height would append another note and slowly fill the list. A failure whose height is not finite therefore joins the first note at its ground place, whatever the storey, as it does today.

The reverse case is a stored note without a height. Today it absorbs every later failure nearby and keeps its NaN, so the comparison in `apply_notes` fails for every polygon and the count is wasted. With a first failure at NaN and a second at height 2, the present lines end with count 2 and no charge at all. In the new lines the note takes height 2, and the polygon there is charged 4000. A note on the right storey is preferred over one without a height, wherever they stand in the list, so the search for a match must go through the remaining notes before it settles for the latter.

Some effects are worth accepting knowingly. One ground place can now hold several notes, so the list may reach `MAX_WAY_NOTES` somewhat sooner. Once it is full, a new storey at a known place is dropped just like a new place, and the comment there should say so. Two notes less than 3 m apart in height can both cover a polygon between them, which then pays for each. The scan and the append still happen under the same lock, and neither function needs a different signature.

A test should record failures at heights 2 and 8 over one spot and expect two notes with count 1 each. It should also check that a difference of exactly 1.5 m still shares a note, that repeated NaN failures leave a single note, and that a NaN note followed by a failure at height 2 ends with count 2 and height 2.

@@ -26,7 +26,8 @@
 namespace {
 
 
-// Polygons of a way note: within this distance of it, and within the height band of its segment's start.
+// Polygons of a way note: within this distance of it, and within the height band of its segment's start. Failures
+// share a note by the same two measures, so that a note is charged where the failures it counts took place.
 inline constexpr float NOTE_REACH_M = 1.0f;
 inline constexpr float NOTE_HEIGHT_M = 1.5f;
 // Search costs are counted in centimetres, so one count adds the cost of a 20 m detour: 2000 per
@@ -37,6 +38,24 @@
 inline constexpr uint64_t NEAREST_COUNT = 200;
 // A replacement start is looked for with at most this many filter calls.
 inline constexpr uint32_t MAX_FILTER_CALLS = 200;
+
+// Whether a height lies on the note's storey; never when either height is unknown (NaN).
+bool on_note_storey(const query::WayNote& note, float y) {
+  return std::fabs(y - note.y) <= NOTE_HEIGHT_M;
+}
+
+// The note that takes the count of a failure at (x, z) and height y, or null when the failure needs its own: the
+// first note near it on its storey, else the first one near it whose height is unknown. A failure whose own
+// height is unknown goes to the first note near it, or repeated ones would fill the list.
+query::WayNote* shared_note(std::vector<query::WayNote>& notes, float x, float z, float y) {
+  query::WayNote* without_height = nullptr;
+  for (query::WayNote& note : notes) {
+    if (!(std::hypot(note.x - x, note.z - z) < NOTE_REACH_M)) continue;
+    if (!std::isfinite(y) || on_note_storey(note, y)) return &note;
+    if (without_height == nullptr && !std::isfinite(note.y)) without_height = &note;
+  }
+  return without_height;
+}
 
 }  // namespace
 
@@ -181,15 +200,16 @@
   // the append, because apply_notes reads the same list from searches.
   std::lock_guard lock(q_.notes->mutex);
   auto& notes = q_.notes->notes;
-  for (query::WayNote& note : notes) {
-    // The first note nearer than 1 m on the ground takes the count and keeps its own position and
-    // height, so repeated failures at one place raise its cost without filling the list.
-    if (std::hypot(note.x - x, note.z - z) < 1.0f) {
-      note.count = std::min(note.count + 1, query::MAX_NOTE_COUNT);
-      return;
-    }
-  }
-  // Once the list is full, new places are dropped, but notes already in it can still gain counts.
+  if (query::WayNote* note = shared_note(notes, x, z, from[1])) {
+    // The note keeps its own position and any height it knows, so repeated failures at one place
+    // raise its cost without filling the list. An unknown height is taken from this failure, since
+    // apply_notes charges nothing for a note without one.
+    note->count = std::min(note->count + 1, query::MAX_NOTE_COUNT);
+    if (!std::isfinite(note->y)) note->y = from[1];
+    return;
+  }
+  // Once the list is full, new places and new storeys at known places are dropped, but notes
+  // already in it can still gain counts.
   // The height kept is that of the segment's start, which apply_notes compares with the polygons.
   if (notes.size() < query::MAX_WAY_NOTES) notes.push_back(query::WayNote{.x = x, .z = z, .count = 1, .y = from[1]});
 }
@@ -349,7 +369,7 @@
     for (const NearPoly& near : nears) {
       // The height test keeps a failure on a bridge from making the road beneath it costly: a note
       // at height 8 leaves a polygon at height 2 alone.
-      if (std::fabs(near.nearest[1] - note.y) <= NOTE_HEIGHT_M) {
+      if (on_note_storey(note, near.nearest[1])) {
         query::add_cost(state, near.poly, note.count * NOTE_COST_CM);
       }
     }
